When buildconf refuses a configuration, it leaves half of the refused attempt behind. After -3, the program-wide settings already hold the values that were just rejected, for example a num_ch of 9. After -1 or -2, ConfBytes 0 to 9 have been rewritten while the period count bytes still belong to an earlier configuration. Channel entries from a refused attempt can then end up in the next accepted block.

A -3 should leave the settings as they were, and a -1 or -2 should leave the block as it was. Return codes stay the same, and after -1 or -2 the settings still show what was read.

The configuration step has three refusals, and each one comes after some shared state has already been written. The eight GetCtrlVal calls store straight into num_ch, com, baudr and the other globals, and only then does the range check return -3. The channel entries and ConfBytes[9] are written before the two period checks, so a -1 or -2 returns with those bytes already replaced. The cause is the same in both cases: values are published before the verdict on them is known.

The -3 case is easy to follow with numbers. Suppose the last accepted configuration has two channels and no status byte, so RecLen is 3. If the panel then yields 9 for the channel count, the present code stores 9 in num_ch and returns -3 before RecLen is computed again. The state now pairs a channel count that the guard exists to reject with a record length for two channels. A failed GetCtrlVal has a related effect, because the settings that were read successfully are new while the failed one probably keeps its earlier value.

The block has the same problem after a refused period. With two channels accepted, ConfBytes[0] to [2] are 2, 2, 0. If eight channels are then tried with a period below the record cost, the function writes 8 into ConfBytes[0] and 14, 12, 10, 8, 6, 4, 2, 0 into entries 1 to 8, changes ConfBytes[9], and returns -1. ConfBytes[10] to [12] still hold the count from the two-channel configuration, so the block describes neither attempt.

That mixture also outlives the refusal. Entries beyond num_ch are deliberately left alone, so going back to two channels writes only entries 0 to 2 and keeps 10, 8, 6, 4, 2, 0 in entries 3 to 8. If those entries were zero before, the same two-channel settings now produce a block whose bytes add up to 30 more, and a checksum over all 14 bytes differs accordingly. The board probably ignores the unused entries, but a refused attempt should have no influence on what a later accepted one sends.

For the settings, I read into locals, run the existing range check on the locals, and assign the globals only after it has passed. Saving the globals and restoring them on failure would also work, but it would still expose the rejected values for a moment and would need a second list of the same eight names on the error path. The locals start at zero, so a GetCtrlVal that fails without storing anything does not leave an indeterminate value for the comparisons. The reads keep their order and the bounds keep their values, so the same inputs give -3 as before.

For the block, I move the channel entries and ConfBytes[9] below both period checks. The only complication is that ConfBytes[9] depends on ExecTime % 10, and ExecTime is divided by 10 before the checks. I therefore keep the remainder in a local and use it once the period is accepted. The arithmetic is unchanged, so an accepted period with a remainder of 7 still gives 0x80 - 7, which is 0x79. A scratch copy of the whole block would be heavier and would have to start from the old contents anyway, because of the entries beyond num_ch.

I deliberately leave the settings published on -1 and -2. In those cases every value is one the program can take, and it is only the combination with the period that fails. Whatever explains the refusal to the user probably wants the attempted values. RecLen, the cost row and ExecTime also continue to reflect the attempt, since the period checks work on ExecTime directly and none of these values is part of the block.

The comment about entries beyond num_ch needs to become more precise, because those entries can now come only from an accepted configuration as far as this function is concerned. One thing still has to be checked: whether the code that handles a -3 reads the settings back for its message. If it does, it will now see the earlier settings instead of the rejected ones.

A test should accept a two-channel configuration, copy ConfBytes and chksum, and then provoke -1 with eight channels and a period that is too short, and -2 with one that is too long. Both copies should still match after each refusal, and repeating the two-channel configuration should give the same block again. For -3, the test should make one control supply an unacceptable value and confirm that all eight settings still hold their earlier values.

@@ -18,21 +18,33 @@
 
 int buildconf(void)
 {
-    // The settings, in this order.
+    // The settings, in this order. They are read aside and published together
+    // once all of them pass, so that -3 leaves the earlier settings in place.
+    unsigned int newCh = 0, newCom = 0, newBaud = 0, newDi = 0;
+    unsigned int newPer = 0, newDigf = 0, newRec = 0, newFile = 0;
     int got = 0;
-    got |= GetCtrlVal(PANEL, PANEL_NUMCH, &num_ch);
-    got |= GetCtrlVal(PANEL, PANEL_COMPORT, &com);
-    got |= GetCtrlVal(PANEL, PANEL_BAUD, &baudr);
-    got |= GetCtrlVal(PANEL, PANEL_STATUSBYTE, &di);
-    got |= GetCtrlVal(PANEL, PANEL_PERIOD, &SampPer);
-    got |= GetCtrlVal(PANEL, PANEL_DIGITAL, &digf);
-    got |= GetCtrlVal(PANEL, PANEL_COUNTER, &rec_c);
-    got |= GetCtrlVal(PANEL, PANEL_FORMAT, &wfile);
+    got |= GetCtrlVal(PANEL, PANEL_NUMCH, &newCh);
+    got |= GetCtrlVal(PANEL, PANEL_COMPORT, &newCom);
+    got |= GetCtrlVal(PANEL, PANEL_BAUD, &newBaud);
+    got |= GetCtrlVal(PANEL, PANEL_STATUSBYTE, &newDi);
+    got |= GetCtrlVal(PANEL, PANEL_PERIOD, &newPer);
+    got |= GetCtrlVal(PANEL, PANEL_DIGITAL, &newDigf);
+    got |= GetCtrlVal(PANEL, PANEL_COUNTER, &newRec);
+    got |= GetCtrlVal(PANEL, PANEL_FORMAT, &newFile);
     // The panel file is checked when it loads; this is the last guard before
     // the channels index the block and the record buffer.
-    if (got != 0 || num_ch < 1 || num_ch > 8 || di > 1 || digf > 1 || rec_c > 1 || wfile > 1 ||
-        baudr < 1 || baudr > 12000000 || com < 1)
+    if (got != 0 || newCh < 1 || newCh > 8 || newDi > 1 || newDigf > 1 || newRec > 1 ||
+        newFile > 1 || newBaud < 1 || newBaud > 12000000 || newCom < 1)
         return -3;
+
+    num_ch = newCh;
+    com = newCom;
+    baudr = newBaud;
+    di = newDi;
+    SampPer = newPer;
+    digf = newDigf;
+    rec_c = newRec;
+    wfile = newFile;
 
     const CostRow row = costrow(baudr);
     CyEv = row.ev;
@@ -40,18 +52,13 @@
     CyStep = row.step;
     CyDig = row.dig;
 
-    ConfBytes[0] = num_ch;
-    // Entries beyond num_ch are left as an earlier computation wrote them.
-    for (unsigned int i = 1; i <= num_ch; i++)
-        ConfBytes[i] = (num_ch - i) * 2;
-
     RecLen = reclen(num_ch, di);
 
     ExecTime = reccost(num_ch, di, row);
     // Spare time. A period shorter than the record cost wraps to a value near
     // 2^32, which the first test below relies on.
     ExecTime = SampPer - ExecTime;
-    ConfBytes[9] = 0x80 - (ExecTime % 10);
+    const unsigned int rest = ExecTime % 10;  // for the block, once the period is accepted
     ExecTime = ExecTime / 10;  // period count, in whole 10 us steps
 
     if (ExecTime > SampPer)  // wrapped: the period is shorter than the record cost
@@ -59,6 +66,13 @@
     if (ExecTime > 0xFFFFFF)  // the count has 24 bits in the block
         return -2;
 
+    // The period is accepted. The block is written only from here on, so that
+    // -1 and -2 leave it as it was.
+    ConfBytes[0] = num_ch;
+    // Entries beyond num_ch are left as an earlier accepted configuration wrote them.
+    for (unsigned int i = 1; i <= num_ch; i++)
+        ConfBytes[i] = (num_ch - i) * 2;
+    ConfBytes[9] = 0x80 - rest;
     ConfBytes[10] = 0xFF - (ExecTime & 0xFF);
     ConfBytes[11] = 0xFF - ((ExecTime & 0xFF00) >> 8);
     ConfBytes[12] = 0xFF - ((ExecTime & 0xFF0000) >> 16);
